The device-record fuzz target reads every reply under one fixed set of conditions: the panel always answers edition ZMB without the alternative sensors, the record context has no device setup, and a record read by itself always stays in the device variant. Conversion paths that depend on these are never tried with hostile replies. Let the input choose each of these four conditions through the unused bits of byte 1, with a catalogue that matches the chosen edition and sensors. What a byte 1 value reads must not change, and a byte below 4 must keep today's conditions, so saved inputs stay useful.

The harness exists to show that any reply gives values or an EQeltError, but it only asks that question of one panel setup. TFuzzPanel answers ZMB from Edition() and false from HLBSensors() whatever the input says. Byte 0 picks the version and byte 1 picks what is read, so two inputs can differ in version and in reply, but not in the kind of installation the reply arrives at.

Those two answers matter because TDeviceRecordContext copies them into Channel and UseHLBSensors in its constructor, and the conversions take them from there. Whatever a conversion does for another edition or for the alternative sensors is therefore out of the fuzzer's reach. No mutation of the reply can open such a branch, since the values are constants in the stand-in panel.

The third gap is the Setup pointer of the context. After the context is built, the harness assigns OnLog and nothing else, so Setup stays null. The context's contract says that without it, accepting an installed device of another model fails before anything changes. The accept that the harness tries with a fresh configured detector therefore probably stops at that refusal for most replies, and the copying behind it gets little or no exercise.

The fourth gap is in the case that reads a bare TConfiguredDevice. The record is created, ReadStream takes the reply, and ReadEveryField runs, all in the device variant, because that is the default and nothing here changes it. A correlation record has its own rule in Data(): from version 14 on it clears bytes 0 to 86 and byte 150 first. That rule is not reached by this case today.

The input already has room for these choices. The kind of read is data[1] % 4, which is the two low bits of byte 1, so the six bits above them currently only make different bytes mean the same thing. I give four of them a meaning: 0x04 for the edition, 0x08 for the sensors, 0x10 for the device setup and 0x20 for the correlation variant. The top two bits stay without effect.

The obvious alternative is a third header byte, or a larger modulus with more cases in the switch. A third byte would shift the reply by one position in every saved input, and a larger modulus would make many byte 1 values select a different read. With the spare bits, the modulus and the start of the reply both stay where they are. An input whose byte 1 is below 4 has all four bits clear and runs under exactly today's conditions.

An input whose byte 1 is 4 or more still performs the same kind of read, but it may now do so under other conditions. That is the intended difference, and I accept it for existing inputs with high bits set. Coverage that such an input used to give under the usual conditions can still be had by clearing those bits.

Flipping the sensor flag alone would not be honest, because the catalogue is loaded with Initialize(false), which reads the usual models table. A panel that claims the alternative sensors while its lookups come from the other table is a combination the program probably never produces. I therefore load two catalogues at start-up, one for each value of the flag, each with its own TDeviceRecordCatalog. This costs a second load once per process, and nothing per input beyond choosing a pointer.

The edition needs the same care, but no second load. SetChannel reloads nothing and only switches the channel and the brand, so it can run for every input. I take KAV_QYX as the other edition because its brand is 1, whereas ZMB has brand 2, so the lookups that filter by brand really see a difference. The channel has to be set on every input, including back to ZMB, or one input would leak its edition into the next.

For the setup I need an implementation of TDeviceSetup, and a small one is enough. It asks the chosen catalogue for the type list at the device's model and address and stores 0 when there is none, since the lookup leaves -1 in its result on failure. It also stores the number of addresses of the panel model. It does not rebuild the device as the real builder does, so it tests the accept code around the setup and not the builder itself.

Order matters in two places. The context reads the edition and the sensor flag when it is constructed, so the panel must be configured before that line, whereas Setup is a plain member that can be assigned after it. In TWorld, the reference tables must be on disk before any catalogue is initialized, so both catalogues are created in the constructor body after WriteReferenceTables. Files stays declared first, because the catalogues keep a reference to it and must be destroyed before it.

Take byte 0 as 8 and byte 1 as 0x12. The version is 12 + 8 = 20 and the read is 0x12 % 4 = 2, both now and afterwards. Today the context has a null Setup, and the panel answers ZMB and false. With bit 0x10 read, the edition and the sensors are still the usual ones, but Setup points to the usual catalogue's setup, so accepting a different model can go past the early refusal.

Now take byte 0 as 2 and byte 1 as 0x20, followed by 237 bytes of 0xFF. The version is 14, whose record is 237 bytes long, and the read is 0. Today the record stays in the device variant and Data() returns the bytes as received. With bit 0x20 read, the variant is switched after ReadStream accepts the reply, so Data() clears the leading bytes and byte 150. A shorter reply is refused in both cases and no field is read.

What needs pinning down is mostly the seeds. For one reply, the byte 1 values 0x00 to 0x03 should behave as before, and the same values with each of the four bits added should end in values or EQeltError. Running a seed with 0x0C set directly before one without it would also confirm that nothing carries over. I add no new trap, because the harness's verdict is still the absence of crashes, and the wider conditions may well bring up real defects in the conversions.

@@ -1,7 +1,8 @@
 // Device records arrive from panels: any reply, of any length, read as a configuration record of any
 // database version or as an installed-device reply, and loaded into a detector and a module, must give
 // values or EQeltError, never a crash or a read outside the record. Byte 0 picks the panel's version,
-// byte 1 what is read; the rest is the reply.
+// the two low bits of byte 1 what is read, and its next four bits the conditions it is read under
+// (TFuzzOptions); the rest is the reply.
 #include "FuzzSupport.h"
 
 #include "devices/ActualDeviceRecord.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Stands in for a real panel with fixed answers, so only the version and the lists change from one
-// input to the next.
+// The conditions a reply is read under, one bit of byte 1 each. The two low bits pick what is read,
+// so a byte below 4 leaves every condition at its usual value.
+struct TFuzzOptions
+{
+    explicit TFuzzOptions(std::uint8_t aByte)
+        : OtherEdition((aByte & 0x04) != 0),
+          HLBSensors((aByte & 0x08) != 0),
+          WithSetup((aByte & 0x10) != 0),
+          CorrelationRecord((aByte & 0x20) != 0)
+    {}
+    // The panel runs KAV_QYX, whose catalogue brand differs from that of ZMB.
+    bool OtherEdition;
+    // The panel uses the alternative sensors, and the catalogue is the one loaded for them.
+    bool HLBSensors;
+    // The context can set a device up for a new model, so accepting another model can go on.
+    bool WithSetup;
+    // A configuration record read by itself is taken as the record of a correlation group.
+    bool CorrelationRecord;
+};
+
+// Stands in for a real panel with fixed answers, so only the version, the lists and what
+// TWorld::Apply sets change from one input to the next.
 struct TFuzzPanel : TDevicePanel
 {
     QString GetDatabase_Version() override { return Version; }
@@ -38,35 +59,80 @@
     TPropUserKey *GetUserKey(int aIndex) override { return aIndex == 0 ? &Key1 : &Key2; }
     int GetNumCorrelation() override { return 199; }
     TUserKeyObjectLists &UserKeyObjectLists() override { return Lists; }
-    TChannel Edition() override { return ZMB; }
-    bool HLBSensors() override { return false; }
+    TChannel Edition() override { return Channel; }
+    bool HLBSensors() override { return UseHLBSensors; }
     QString Version;
+    TChannel Channel = ZMB;
+    bool UseHLBSensors = false;
     std::array<TPropKAVLoop, 4> Loops;
     TPropUserKey Key1, Key2;
     TUserKeyObjectLists Lists;
 };
 
-// Holds what is costly to build and is shared by all inputs. Members are constructed in
-// declaration order, so Files must stay above Catalog, which is constructed from it.
+// Stands in for the default-device builder: gives a device the numbers the catalogue holds for its
+// model and leaves everything else as it finds it.
+struct TFuzzSetup : TDeviceSetup
+{
+    explicit TFuzzSetup(const TDeviceCatalog &aCatalog) : Catalog(aCatalog) {}
+    void SetDeviceProperties(TPropDevice &aDevice, int aAddress) override
+    {
+        qint32 listID = 0;
+        // A failed lookup leaves -1, which is no list number.
+        if (!Catalog.GetModelAddressDevTypeListID(aDevice.GetModelID(), aAddress, listID))
+            listID = 0;
+        aDevice.SetDevTypeListID(listID);
+        aDevice.SetNumberAddresses(Catalog.GetModelNumAddress(aDevice.GetPanelModelID()));
+    }
+    const TDeviceCatalog &Catalog;
+};
+
+// The catalogue of one sensor choice with what is built on it.
+struct TFuzzCatalogue
+{
+    TFuzzCatalogue(TKAVFiles &aFiles, bool aUseHLBSensors) : Catalog(aFiles), Setup(Catalog)
+    {
+        Catalog.Initialize(aUseHLBSensors);
+        // Created here and not in the initializer list, so that Catalog has been initialized
+        // before the record catalog receives it.
+        Records = std::make_unique<TDeviceRecordCatalog>(Catalog, aFiles);
+    }
+    TDeviceCatalog Catalog;
+    std::unique_ptr<TDeviceRecordCatalog> Records;
+    TFuzzSetup Setup;
+};
+
+// Holds what is costly to build and is shared by all inputs. Members are destroyed in reverse
+// declaration order, so Files must stay above the catalogues, which refer to it.
 struct TWorld
 {
-    TWorld() : Files(qeltfuzz::Folder().path()), Catalog(Files), Copies(qeltfuzz::Folder().filePath("data"))
+    TWorld() : Files(qeltfuzz::Folder().path()), Copies(qeltfuzz::Folder().filePath("data"))
     {
         QString error;
         // Without the reference tables the run stops at once, as a failed setup must not pass for
         // a clean run.
         if (!WriteReferenceTables(Files, DateTimeToDosDateTime(QDateTime::currentDateTime()), error))
             __builtin_trap();
-        Catalog.Initialize(false);
-        // Created here and not in the initializer list, so that Catalog has been initialized
-        // before the record catalog receives it.
-        Records = std::make_unique<TDeviceRecordCatalog>(Catalog, Files);
+        // Both are loaded from the tables just written.
+        Usual = std::make_unique<TFuzzCatalogue>(Files, false);
+        Alternative = std::make_unique<TFuzzCatalogue>(Files, true);
         Panel.Key1.UserKeyNumber = 1;
         Panel.Key2.UserKeyNumber = 2;
     }
+    // Sets every condition anew, so nothing of the last input's choice remains.
+    void Apply(const TFuzzOptions &aOptions)
+    {
+        Panel.Channel = aOptions.OtherEdition ? KAV_QYX : ZMB;
+        Panel.UseHLBSensors = aOptions.HLBSensors;
+        TFuzzCatalogue &chosen = aOptions.HLBSensors ? *Alternative : *Usual;
+        chosen.Catalog.SetChannel(Panel.Channel);
+        Records = chosen.Records.get();
+        Setup = aOptions.WithSetup ? &chosen.Setup : nullptr;
+    }
     TKAVFiles Files;
-    TDeviceCatalog Catalog;
-    std::unique_ptr<TDeviceRecordCatalog> Records;
+    std::unique_ptr<TFuzzCatalogue> Usual, Alternative;
+    // What the current input uses; null until the first Apply, Setup also when not asked for.
+    TDeviceRecordCatalog *Records = nullptr;
+    TDeviceSetup *Setup = nullptr;
     TBlockCopies Copies;
     TFuzzPanel Panel;
 };
@@ -112,6 +178,7 @@
     // The remainder keeps any byte in range: 20 gives 12 + 6 = 18, and 14 wraps round to 12.
     const int version = 12 + data[0] % 14; // 12 … 25: with and without records
     const int what = data[1] % 4;
+    const TFuzzOptions options(data[1]); // the bits above those of what
     // A view into the fuzzer's own buffer, valid only during this call; an input of exactly two
     // bytes gives an empty reply.
     const QByteArrayView reply(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -119,7 +186,10 @@
     // The panel outlives each input, so entries left by the last one would make a result depend on
     // the order of inputs.
     World->Panel.Lists.Clear();
+    // The context copies the edition and the sensor flag when it is built, so they are set first.
+    World->Apply(options);
     TDeviceRecordContext context(World->Panel, *World->Records, World->Copies);
+    context.Setup = World->Setup;
     context.OnLog = [](const QString &) {};
     try {
         switch (what) {
@@ -128,8 +198,10 @@
             QString error;
             // Fields are read only from a record that ReadStream accepted; a refusal simply ends
             // the case.
-            if (record.ReadStream(reply, error))
+            if (record.ReadStream(reply, error)) {
+                record.SetUseCorrelationConfigData(options.CorrelationRecord);
                 ReadEveryField(record);
+            }
             break;
         }
         case 1: {
